At a question without echo, a Ctrl-\ or Ctrl-Z can be lost or take effect too early. A quit followed closely by another handled signal is forgotten, and so is a quit or stop that arrives just after the answer has been read. One that arrives while echo is being switched can end or stop the program with the terminal still silent. We want a quit to survive whatever signal follows it, and a late quit or stop to take effect once echo is back. After a late stop, the complete answer should be kept, not asked for again.

The prompt code handles SIGQUIT, SIGTSTP and SIGCONT itself, so that the terminal can be set back before the program quits or stops. The handler only stores the signal number in `PromptSignal`. `ReadLine` takes that number before each wait and either turns echo off again or hands the signal to `ReadSecret` through `StopSignal`. `ReadSecret` then raises it once its own handling is gone. The idea is sound, but the signal can slip through in three places.

The first is the single slot. `PromptSignal.store(Signal)` overwrites whatever was there. Suppose SIGQUIT and then SIGCONT arrive while the prompt is being written, before `ReadLine` has looked. The slot holds SIGQUIT, then SIGCONT, and `PromptSignal.exchange(0)` returns SIGCONT. `Quiet->Reapply()` runs, the read goes on, and the quit has vanished. A SIGTSTP after the SIGQUIT has a similar effect: the program stops, but it asks again when continued instead of quitting.

The second is the end of the read. Say the answer is `secret` and SIGTSTP arrives while `ReadLine` handles the final line feed. `ReadLine` does not look at the slot again, so it returns `lrOk` with `StopSignal` still 0. The handler does store SIGTSTP, but `ReadSecret` tests only `StopSignal` and returns the result at once. The user pressed Ctrl-Z and nothing happens.

The third is the order of the two objects in `ReadSecret`. `Quiet` is constructed before `Signals`, so echo is already off for a moment while the default actions still apply. Destruction runs in reverse, so the handlers go first and the echo setting comes back second. A SIGQUIT in either gap ends the program with echo off, which is exactly what this handling exists to prevent.

For the slot I give the quit its own flag, `QuitNoted`, and keep one value, `JobSignal`, for stop and continue. Three independent flags look more obvious, but they would be wrong for job control: a continue is meant to call off a stop that has not happened yet. If both were remembered, a SIGTSTP followed by SIGCONT would leave the program stopped after somebody had continued it. Letting the later of those two win keeps what the single slot does for that pair today.

For the end of the read, `ReadLine` should no longer take the quit or stop out of the flags. It only looks, and reports through `Unfinished` that the answer was cut short. `ReadSecret` calls `RaiseNotedSignals` on every pass, after both objects are gone, and then decides from `Unfinished` whether to ask again. In the `secret` example, `Unfinished` is false and `JobSignal` is SIGTSTP, so the program stops with echo restored, and after a continue it returns `lrOk` with `secret` intact. In the SIGQUIT and SIGCONT example, `QuitNoted` is still true, so the read ends and SIGQUIT is raised.

I considered checking the slot once more just before `ReadLine` returns, but that only narrows the window, because a signal can still arrive before the handlers are taken down. Collecting the flags after the handlers are gone closes it: from then on a new signal meets the disposition that was in force before the prompt. Raising both a noted quit and a noted stop also matters if the program has its own SIGQUIT handler that returns, since the stop then still takes place.

Swapping the construction order fixes the third gap but has a consequence for `tcsetattr`. A program started in the background is stopped by the terminal when it tries to change the settings. When it is brought forward, SIGCONT now meets our handler, which is installed without SA_RESTART, so the call can fail with EINTR. Without further care, `FActive` would be false and the caller would get `lrNoTerminal` on a perfectly good terminal. The same failure in the destructor would leave echo off.

So `TEchoOff` needs a small helper that repeats the call after EINTR. `RetryOnInterrupt` exists for this, but it retries without any condition. A background job that is sent SIGTERM and then continued would try again, be stopped again, and never get to end. I therefore stop retrying once `InterruptRequested()` is true. `Reapply` can stay as it is, because `ReadLine` calls it while these signals are held back.

The early return for an inactive `Quiet` has to change as well. With the handlers installed first, a signal may already be noted at that point, and returning from inside the block would drop it. `Result` therefore starts as `lrNoTerminal`, the question is asked only when echo is really off, and the flags are collected on that path too. The line feed on the terminal stays tied to a question having been asked, so a failed switch still writes nothing.

One case deserves a deliberate choice: a Ctrl-C together with a quit or stop. `ReadLine` checks `InterruptRequested()` first and returns `lrInterrupted`, as it does today. A quit noted at the same time is now raised before that result reaches the caller, so the program dies from SIGQUIT instead of winding down. I think that is right, because the same key would have that effect outside the prompt. Password entry with `ReadLineFromStandardInput` passes no `Quiet`, so it does not react to these flags.

A test needs a pseudo-terminal and a child process. The overwritten quit can be provoked by using a prompt longer than the terminal buffer and leaving it unread: send SIGQUIT, pause, send SIGCONT, then drain the output and expect death by SIGQUIT with ECHO set. A stop in the middle of an answer should still ask again, with echo on while stopped. A child started in the background and then brought forward should get its question, not `lrNoTerminal`. The late stop after a complete answer depends on timing, so a test can repeat it and require that each SIGTSTP really stops the child.

@@ -32,7 +32,7 @@
         FQuiet = FSaved;
         FQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         FQuiet.c_lflag |= ICANON | ISIG;
-        FActive = tcsetattr(FFd, Flush ? TCSAFLUSH : TCSANOW, &FQuiet) == 0;
+        FActive = Set(Flush ? TCSAFLUSH : TCSANOW, FQuiet);
     }
     // Echo off again, after a stop during which the shell may have set the terminal its own way.
     void Reapply() const
@@ -43,7 +43,7 @@
     ~TEchoOff()
     {
         if (FActive)
-            tcsetattr(FFd, TCSANOW, &FSaved);
+            Set(TCSANOW, FSaved);
     }
     TEchoOff(const TEchoOff&) = delete;
     TEchoOff& operator=(const TEchoOff&) = delete;
@@ -51,6 +51,16 @@
     bool Active() const { return FActive; }
 
 private:
+    // Tries again when a signal cut the call short (e.g. the continue after a stop in the background),
+    // but not once the program has been asked to end.
+    bool Set(int When, const termios& Settings) const
+    {
+        int Result = tcsetattr(FFd, When, &Settings);
+        while (Result != 0 && errno == EINTR && !InterruptRequested())
+            Result = tcsetattr(FFd, When, &Settings);
+        return Result == 0;
+    }
+
     int FFd;
     termios FSaved = {};
     termios FQuiet = {};
@@ -59,13 +69,36 @@
 
 // Ctrl-\ and Ctrl-Z at a question without echo: the terminal is set back before the program quits or
 // stops, as login tools do, and echo goes off again when it continues. The handlers only note the
-// signal; the reader acts on it once the blocked read returns.
-std::atomic<int> PromptSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the flag is set from a signal handler");
+// signal; the reader looks at it once the blocked read returns, and a quit or stop is raised again
+// when the terminal is set back. A quit has its own flag, so that no later signal hides it. Of stop
+// and continue the later one counts, since a continue calls off a stop.
+std::atomic<bool> QuitNoted{false};
+std::atomic<int> JobSignal{0}; // SIGTSTP or SIGCONT, 0 for neither
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the flags are set from a signal handler");
+
+bool QuitOrStopNoted()
+{
+    return QuitNoted.load() || JobSignal.load() == SIGTSTP;
+}
+
+// To be called when the handlers are gone: the noted signals then have their usual effect.
+void RaiseNotedSignals()
+{
+    const bool Quit = QuitNoted.exchange(false);
+    const bool Stop = JobSignal.exchange(0) == SIGTSTP;
+    if (Quit)
+        raise(SIGQUIT);
+    if (Stop)
+        raise(SIGTSTP);
+}
 
 void OnPromptSignal(int Signal)
 {
-    PromptSignal.store(Signal);
+    if (Signal == SIGQUIT)
+        QuitNoted.store(true);
+    else
+        JobSignal.store(Signal);
 }
 
 class TPromptSignals
@@ -73,7 +106,8 @@
 public:
     TPromptSignals()
     {
-        PromptSignal.store(0);
+        QuitNoted.store(false);
+        JobSignal.store(0);
         for (size_t Index = 0; Index < std::size(Handled); ++Index) {
             struct sigaction Action = {};
             Action.sa_handler = OnPromptSignal;
@@ -143,8 +177,8 @@
 
 // Reads up to the first LF. Line's buffer is reserved up front so that no copy of a secret is left
 // behind in freed memory by a reallocation. While Quiet is given, a quit or stop signal ends the read
-// with StopSignal set, and a continue turns echo off again.
-TLineReadResult ReadLine(int Fd, std::string& Line, const TEchoOff* Quiet = nullptr, int* StopSignal = nullptr)
+// with Unfinished set and stays noted for the caller, and a continue turns echo off again.
+TLineReadResult ReadLine(int Fd, std::string& Line, const TEchoOff* Quiet = nullptr, bool* Unfinished = nullptr)
 {
     Line.clear();
     Line.reserve(MaxSecretLineBytes + 1);
@@ -153,13 +187,12 @@
     for (;;) {
         if (InterruptRequested())
             return lrInterrupted;
-        const int Signal = PromptSignal.exchange(0);
-        if (Quiet != nullptr && Signal == SIGCONT)
+        if (Quiet != nullptr && Unfinished != nullptr && QuitOrStopNoted()) {
+            *Unfinished = true;
+            return lrFailed;
+        }
+        if (Quiet != nullptr && JobSignal.exchange(0) == SIGCONT)
             Quiet->Reapply();
-        else if (Quiet != nullptr && Signal != 0 && StopSignal != nullptr) {
-            *StopSignal = Signal;
-            return lrFailed;
-        }
         if (!Held.WaitForInput(Fd))
             continue;
         char Byte = 0;
@@ -186,28 +219,32 @@
 }
 
 // Asks on the terminal at Input without echo, the prompt written to PromptFd (none when negative).
-// After a quit or stop signal the terminal is set back first; a program that continues asks again.
+// After a quit or stop signal the terminal is set back first; a program that continues asks again,
+// unless the read was already over when the signal came.
 TLineReadResult ReadSecret(int Input, int PromptFd, const std::string& Prompt, bool Flush, std::string& Line)
 {
     for (;;) {
-        int StopSignal = 0;
-        TLineReadResult Result;
+        bool Unfinished = false;
+        TLineReadResult Result = lrNoTerminal;
         {
-            TEchoOff Quiet(Input, Flush);
-            if (!Quiet.Active())
-                return lrNoTerminal;
+            // Handled from before echo goes off until after it is back, so that no quit or stop
+            // takes effect in between.
             const TPromptSignals Signals;
-            if (PromptFd >= 0)
-                WriteAll(PromptFd, Prompt);
-            Result = ReadLine(Input, Line, &Quiet, &StopSignal);
+            const TEchoOff Quiet(Input, Flush);
+            if (Quiet.Active()) {
+                if (PromptFd >= 0)
+                    WriteAll(PromptFd, Prompt);
+                Result = ReadLine(Input, Line, &Quiet, &Unfinished);
+            }
         }
         // The Enter key was not echoed; move on to a fresh line ourselves.
-        if (PromptFd >= 0)
+        if (PromptFd >= 0 && Result != lrNoTerminal)
             WriteAll(PromptFd, "\n");
-        if (StopSignal == 0)
+        // With its own handling gone, a noted signal now quits or stops the program, also one that
+        // came too late for the read to see.
+        RaiseNotedSignals();
+        if (!Unfinished)
             return Result;
-        // With its own handling gone, the signal now quits or stops the program.
-        raise(StopSignal);
         Line.clear();
     }
 }
